A G field accepts only a double today, so a layout cannot use one column for a count, a measured value or a short text. Let a G field also take an integer, written as an I field of the same width would write it, and a text, written as by A of that width. Doubles must print as before.

For a G descriptor, the present code passes the item through NumericItem and hands the result to EditGeneral. NumericItem accepts only a double and sends anything else to FailItem. Item, however, is a variant of std::int32_t, double and std::string_view, so two of its three alternatives can never fill a G field. G is the general descriptor, and it is the natural choice where one repeated column holds different kinds of item. Without it, the author of a layout needs a separate layout for each combination of types.

I want the item's own type to select the editing. An integer goes to EditInteger with node.w, a text goes to EditText with node.w, and a double still goes to EditGeneral with node.w and node.d. I considered making NumericItem convert an integer to double, but E uses it too, so E would silently start accepting integers. A count in a G field would also come out in real-number form, and texts would still be refused. A separate helper for G keeps the strict check where a mismatch really is a mistake in the program.

Take the descriptor G12.4. With the integer 42, the present lines reach FailItem, which probably surfaces as an InternalFault. The new lines return EditInteger(42, 12), and the 4 has no influence. With the text "none", the present lines fail in the same way, while the new lines return EditText("none", 12), the same call that an A12 field makes. With the double 42.0, both versions return EditGeneral(42.0, 12, 4).

A text longer than the field gets whatever EditText does for A at that width, so G needs no rule of its own. Tests should pin down that an integer under G12.4 equals the I12 result, that a text equals the A12 result, and that a double is unchanged. A further case should check that an integer under E is still refused. Any existing test that expects G to reject an integer or a text would contradict the new behaviour, so that has to be checked.

@@ -37,6 +37,19 @@
   FailItem(letter, index);
 }
 
+// A G field takes an item of any type, and the type selects the editing: an
+// integer is written as by Iw and a text as by Aw. The digits d serve only a
+// double.
+std::string EditGeneralItem(const EditDescriptor& node, const Item& item) {
+  if (const std::int32_t* value = std::get_if<std::int32_t>(&item)) {
+    return EditInteger(*value, node.w);
+  }
+  if (const std::string_view* text = std::get_if<std::string_view>(&item)) {
+    return EditText(*text, node.w);
+  }
+  return EditGeneral(std::get<double>(item), node.w, node.d);
+}
+
 std::string EditItem(const EditDescriptor& node, const Item& item, std::int32_t scale,
                      std::size_t index) {
   switch (node.letter) {
@@ -50,7 +63,7 @@
   case 'E':
     return EditExponent(NumericItem(item, 'E', index), node.w, node.d, scale);
   case 'G':
-    return EditGeneral(NumericItem(item, 'G', index), node.w, node.d);
+    return EditGeneralItem(node, item);
   default:  // 'A'
     if (const std::string_view* text = std::get_if<std::string_view>(&item)) {
       return EditText(*text, node.w);
